The play-time tests leave parts of the count unchecked. The "under a menu" case changes only the state's menu, so the tracker is still told that no menu is in front. Turns are checked only one second apart or 250ms after a start, and only the title is checked as a pause. Please cover short turns that add up past a whole second, a menu opened and closed mid-count, and a restart after the title, facility, vault, credits and unread notices. Also cover a return to an earlier level and a solved level whose requirement still stands.

The opening comment of the tests promises that play time counts in play and under a menu, but not behind the title, the facility, the vault cutaway, the credits or unread notices. Some of that promise is checked more weakly than it reads. I want the checks to cover it properly without touching the tracker, because I see no sign that the tracker is wrong.

The clearest weakness is the "under a menu" case. Its lambda sets `s.menus.screen` to `MenuScreen::GameMenu` and leaves its second parameter unnamed, so the `ScreensInFront` value stays as it was. `PlayTimeTracker::update` takes the screens as a separate argument, and in that type `menu` defaults to `MenuScreen::World`. The tracker is therefore told that nothing is in front. If it ever stopped counting when `front.menu` names a menu, this case would probably still pass.

I set both values in that case, so the state and the screens agree as they do in the game, where `State::screens_in_front` derives one from the other. Calling `screens_in_front()` in the test is an alternative, but then the result would also depend on what a freshly created state says about its title and other screens. Setting the one field by hand keeps the case about the menu alone. The expected values stay `true, true`.

The second weakness is in the helper. `two_turns` always plays exactly two turns, with `now_` moving by `1s` after each one. From a fresh tracker the only non-zero result it can check is one whole second. In the pause test, the 250ms step reaches the nanoseconds part once, starting from zero, so no sum of fractions ever carries into `secs`.

I generalise the helper into `turns(facts, count, length)` and keep `two_turns` as a call to it with 2 and `1s`. Existing callers get the same sequence of updates and clock steps as before. The length is a `std::chrono::milliseconds`, because the fixture's clock already accepts `now_ += 250ms`; a nanoseconds parameter would rely on the resolution of `PacingInstant`, which I would have to check first. The subtraction of the two `SolveDuration` values stays as it is.

Five turns of 300ms on a fresh tracker give a concrete example. The first turn only starts the count and the next four each add 300ms, so the helper returns 1200ms, with `secs` at 1 and `nanos` at 200'000'000. That checks the carry directly on the stored fields. Five more turns then give 1500ms, because the count is already running and the first of them also adds the 300ms that passed after the previous call. With `two_turns` alone, neither sequence can be written.

That second figure matters for reading the other checks. Time passes after each turn, so a call made while a count runs picks up the last step of the call before it. In the menu test, two turns in play at 500ms give 500ms, two turns under the menu give 1s, and one turn back in play gives 500ms. If opening or closing the menu restarted the count, the second figure would drop to 500ms or the third to zero. A table case on its own cannot show this, since it looks at one unchanging set of screens.

The pause test puts only the title in front between two counted stretches. The other four covering screens named in the opening comment should break a count in the same way, so I run the same sequence for each of them. A turn with the screen up is followed by five seconds, and then two ordinary turns must add exactly `1s`. If the count survived the covering turn, the first ordinary turn would add the five seconds too, and the result would be 6s. I select the flag through a pointer to member and trace its name, so a failure says which screen is at fault.

That loop also checks that `counting()` is false right after the covering turn. I do not assert anything about the second that lies between the last counted turn and the covering turn. The description of `update` suggests that it is dropped, but that is a separate question from the restart, and the restart is what this test is named for.

The same test moves to a second level but never comes back. I return to level 0 at its end and play one turn, which must add nothing, and then another, which must add 500ms. The 250ms stored on the second level must also still be there. This guards against a count that remembers time per level or books the first turn back to the wrong one. It follows from the rule that a turn on another level only starts the count.

The last gap is the solved level. `Level::add_solve_time` takes time while a level has not succeeded, or while its requirement still stands. The "solved" case sets `succeeded` on a level with no requirement in play and expects no time, which covers only one half of that rule. I add a case on level "24ee", a level that starts with a requirement, with `succeeded` true and `requirement` set to `false`. The value `false` there is the flag of a requirement still to be met, not the absence of one, so the expected result is one counted second with the tracker running.

There are cases I deliberately leave alone. A menu lying over the title, or the reference panel open over the level, depend on how the tracker combines the screens, and I would have to read its implementation before fixing an expectation for them. Every expectation I do write follows from the stated rules of the tracker and the level, so the tests should pass with the program as it stands. I also extend the opening comment to mention how the count adds up, since the tests now check that as well.

@@ -1,6 +1,6 @@
 // The play-time count: which turns add to the level's play time (in play and under a menu, not
 // behind the title, the facility, the vault cutaway, the credits or unread notices, not after the
-// robot reached the exit, not once solved), and how the count starts and restarts.
+// robot reached the exit, not once solved), and how the count starts, adds up and restarts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,12 +23,17 @@
   }
 
   // Two turns a second apart; the play time they added.
-  std::chrono::nanoseconds two_turns(const ScreensInFront& facts) {
+  std::chrono::nanoseconds two_turns(const ScreensInFront& facts) { return turns(facts, 2, 1s); }
+
+  // `count` turns, each with `length` passing after it; the play time they added. A count that
+  // runs already also takes the time since its last turn.
+  std::chrono::nanoseconds turns(const ScreensInFront& facts, int count,
+                                 std::chrono::milliseconds length) {
     const world::SolveDuration before = state_.level().solve;
-    tracker_.update(state_, facts, now_);
-    now_ += 1s;
-    tracker_.update(state_, facts, now_);
-    now_ += 1s;
+    for (int turn = 0; turn < count; ++turn) {
+      tracker_.update(state_, facts, now_);
+      now_ += length;
+    }
     const world::SolveDuration after = state_.level().solve;
     return std::chrono::seconds(after.secs - before.secs) +
            std::chrono::nanoseconds(static_cast<std::int64_t>(after.nanos) -
@@ -51,7 +56,11 @@
   const std::vector<Case> cases = {
       {"in play", "aaaa", [](State&, ScreensInFront&) {}, true, true},
       {"under a menu", "aaaa",
-       [](State& s, ScreensInFront&) { s.menus.screen = MenuScreen::GameMenu; }, true, true},
+       [](State& s, ScreensInFront& f) {
+         s.menus.screen = MenuScreen::GameMenu;
+         f.menu = MenuScreen::GameMenu;
+       },
+       true, true},
       {"unread notices", "aaaa", [](State&, ScreensInFront& f) { f.unread_notices = true; }, false,
        false},
       {"robot at the exit", "aaaa",
@@ -76,6 +85,12 @@
       {"credits", "aaaa", [](State&, ScreensInFront& f) { f.credits = true; }, false, false},
       {"solved", "aaaa", [](State& s, ScreensInFront&) { s.world->current().succeeded = true; },
        false, true},
+      {"solved with its requirement still standing", "24ee",
+       [](State& s, ScreensInFront&) {
+         s.world->current().requirement = false;
+         s.world->current().succeeded = true;
+       },
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,14 +104,44 @@
   }
 }
 
+TEST_F(PlayTimeTest, ShortTurnsAddUpPastAWholeSecond) {
+  play("aaaa");
+  EXPECT_EQ(turns({}, 5, 300ms), 1200ms) << "the first turn only starts the count";
+  EXPECT_EQ(state_.level().solve.secs, 1U);
+  EXPECT_EQ(state_.level().solve.nanos, 200'000'000U);
+  EXPECT_EQ(turns({}, 5, 300ms), 1500ms) << "a running count takes every turn";
+}
+
+TEST_F(PlayTimeTest, AMenuOpenedAndClosedLeavesTheCountRunning) {
+  play("aaaa");
+  ScreensInFront menu;
+  menu.menu = MenuScreen::GameMenu;
+  EXPECT_EQ(turns({}, 2, 500ms), 500ms);
+  EXPECT_EQ(turns(menu, 2, 500ms), 1s) << "opening the menu does not restart the count";
+  EXPECT_EQ(turns({}, 1, 500ms), 500ms) << "closing the menu does not restart the count";
+}
+
 TEST_F(PlayTimeTest, APauseOrAnotherLevelStartsTheCountAfresh) {
   play("aaaa");
   EXPECT_EQ(two_turns({}), 1s);
-  ScreensInFront title;
-  title.title = true;
-  tracker_.update(state_, title, now_);
-  now_ += 5s;
-  EXPECT_EQ(two_turns({}), 1s) << "the time behind the title is not counted";
+  struct Cover {
+    const char* name;
+    bool ScreensInFront::*shown;
+  };
+  const std::vector<Cover> covers = {
+      {"title", &ScreensInFront::title},     {"facility", &ScreensInFront::facility},
+      {"vault", &ScreensInFront::ending},    {"credits", &ScreensInFront::credits},
+      {"unread notices", &ScreensInFront::unread_notices},
+  };
+  for (const Cover& cover : covers) {
+    SCOPED_TRACE(cover.name);
+    ScreensInFront front;
+    front.*cover.shown = true;
+    tracker_.update(state_, front, now_);
+    EXPECT_FALSE(tracker_.counting());
+    now_ += 5s;
+    EXPECT_EQ(two_turns({}), 1s) << "the time behind the screen is not counted";
+  }
 
   state_.world->levels.push_back(world::test_level("bbbb", {"x\ns"}, {}, {"robo_forward()"}));
   state_.world->current_level = 1;
@@ -106,6 +151,11 @@
   now_ += 250ms;
   tracker_.update(state_, {}, now_);
   EXPECT_EQ(state_.level().solve.nanos, 250'000'000U);
+
+  state_.world->current_level = 0;
+  EXPECT_EQ(turns({}, 1, 500ms), 0ns) << "coming back to a level only starts the count";
+  EXPECT_EQ(turns({}, 1, 500ms), 500ms);
+  EXPECT_EQ(state_.world->levels[1].solve.nanos, 250'000'000U) << "the level left keeps its time";
 }
 
 }  // namespace
